A packed scene file whose stream inflates to more bytes than its header's unpacked size still loads, and the excess is silently dropped. Such a file is damaged and should be refused, so that a packed body loads only if its stream ends exactly at that size.

SetFileImage allocates exactly `unpacked` bytes for the body and passes the same number to InflateBuffer as the destination size. It then accepts the body if the returned count equals `unpacked`. That catches a stream that ends early, but not one that is too long. InflateBuffer cuts its output at the destination size and returns that size when the stream goes on, so an overlong stream gives the same count as a correct one. The contract of SetFileImage is that a stream that does not inflate to the stated size fails, so this case breaks it.

The comparison itself is right; the destination just has no room to show an overrun. I give a packed body one spare byte and pass the enlarged capacity to InflateBuffer, while still comparing the result with `unpacked`. The alternative is to make InflateBuffer report an overrun itself, but save files and other compressed formats use it too, and its cutting behaviour is documented. Inflating into a scratch buffer and copying the result would keep the body's allocation exact, but it would need a second large block for the sake of one byte.

Take an `unpacked` of 5000 and a stream that holds 6000 bytes. At present InflateBuffer returns 5000, the comparison passes and the cut body goes on to the later checks, which it may well pass. With the spare byte the capacity is 5001, InflateBuffer returns 5001, and the buffer is released and 0 returned. A stream of exactly 5000 bytes returns 5000 in both cases and is accepted, and one of 4000 bytes is refused in both.

A stored body needs no spare byte, so its allocation stays at `unpacked`. For a packed body the extra byte stays allocated but is not part of the body. There is one further effect: a stream with the right number of bytes but a missing or damaged ending probably passes today, because the destination is already full, and is now refused as well. A test should pin down a stream one byte too long, which must return 0 and leave nothing loaded, next to one of the exact size, which must return 1.

@@ -20,6 +20,9 @@
 
 constexpr size_t kHeaderBytes = sizeof(qnSceneFileHeader);
 constexpr size_t kBodyHeaderBytes = sizeof(qnSceneBodyHeader);
+// Room left behind a packed body while it is inflated. InflateBuffer cuts its output at the end of
+// the destination, so without this room a stream that is too long looks like one that fits.
+constexpr uint32_t kInflateSpareBytes = 1;
 
 // The number of a 0xF1 line: an optional sign, then decimal or "0x"
 // hexadecimal digits; a decimal number followed by "." gives the digits
@@ -108,11 +111,14 @@
   const uint64_t expected = kHeaderBytes + uint64_t(packed ? packed : unpacked);
   if (file_size != expected) return 0;
 
-  uint8_t* body = static_cast<uint8_t*>(qn::AllocSharedBuffer(uint32_t(unpacked)));
+  const uint32_t capacity = uint32_t(unpacked) + (packed ? kInflateSpareBytes : 0);
+  uint8_t* body = static_cast<uint8_t*>(qn::AllocSharedBuffer(capacity));
   if (!body) return 0;
   if (packed) {
-    // A stream that ends early or is damaged leaves part of the body unset.
-    if (InflateBuffer(body, uint32_t(unpacked), file + kHeaderBytes, uint32_t(packed)) != unpacked) {
+    // A stream that ends early or is damaged leaves part of the body unset, and one that is too
+    // long runs into the spare byte: with an unpacked size of 5000 it gives 5001. None of them
+    // returns the unpacked size.
+    if (InflateBuffer(body, capacity, file + kHeaderBytes, uint32_t(packed)) != unpacked) {
       qn::ReleaseSharedBuffer(body);
       return 0;
     }
